The picture and bar tests draw yarn cells only from slot 0 in colourway 0, and the fixture can read an expected shade from that one colour table alone. Code that ignored or mixed up the slot or colourway of a cell would still pass. The colour table test compares two tables made by the same rules, so both could be wrong alike. Please cover all eight slots and colourways in the direct picture and the exact size picture, cover every slot in a warp and a weft strip, and check colour table entries against the yarns themselves.

The fixture gives the plan one yarn in slot 0, and `Shade555` reads its expected values through `grades`, a pointer to that slot's first colour table. No expectation written with `Shade555` can therefore refer to another slot or to another colourway. That limit in the fixture shapes the tests built on it: they can only state what slot 0 in colourway 0 should look like.

A yarn cell carries more than a colour and a shade. Its code holds the picture field in the low eight bits, the colourway in the next three and the slot in the three above those, and `MakeMapCode` puts them together. With slot and colourway both 0, those six bits are 0 as well. A drawing loop that drops them, or swaps the slot with the colourway, then gives exactly the same pixels as a correct one.

Take the code `MakeMapCode(3, 5, 12)`, which is 0x1D0C: slot 3, colourway 5, colour 1 unshaded. With the colours I plan to use, its base colour is (99, 163, 195), which is 0x3298 in 15 bits. A reader that ignored the colourway would take (99, 3, 195) and give 0x3018, and one that ignored the slot would give 0x0298. For the plain code 12, slot 0 in colourway 0, all three readers agree, so a test confined to that code cannot tell them apart.

The kept colour table test has a related weakness. It counts the codes for which `kept` and `whole` differ, and both come out of the same `Refresh`. That is the right measure for its own question, whether refreshing in steps loses anything. But if the rule that fills a slot's entries were wrong, both tables would be wrong in the same way and the count would stay at 0.

So I want expected values that come from the yarns, for any slot and colourway. `Shade555` gets a form that takes the slot, the colourway, the colour and the shade and looks the table up in the arrangement at each call. The two-argument form stays and forwards with slot 0 and colourway 0, so present callers keep their meaning and their text. The `grades` pointer then has no use. Dropping it also removes the caveat that it holds only while slot 0 keeps its first colour table, which matters now that a helper replaces that slot.

I considered filling all the slots in `SetUp`, which would save a call in the new tests. It would be wrong for this file, because there are tests that rely on slot 5 being empty to see how a code without a yarn is handled. A separate `FillSlots` that a test calls when it wants it leaves the usual plan as small as it is. The other choice, a few hand-picked pairs of slot and colourway, would be shorter, but it could miss a mistake in a single bit, and there are only 64 pairs.

The colours have to be unlike one another, or a mix-up could still pass. `SlotColour` puts the slot in red and the colourway in green, in steps of 32, and the colour index in blue. A step of 32 is four levels of a five-bit field, so all 128 base colours stay distinct once they are packed. A wrong pixel also shows which part was misread. The added 3 keeps each channel off the lower edge of its level, so a blend that lands a hair low in eight bits does not change the result. That matters for the exact size path, where I want to test the look-up and not the rounding.

`SlotMap` lays the slots out as rows and the colourways as columns, with one more row and column of gaps. The margin follows from how exact size is used here: the map is one larger each way than what the size tables count. Using the same map for the direct picture costs nothing, since the target is 8 by 8 in both cases and the margin falls outside it. `ExpectSlotPicture` then states in one place what such a picture must show, and reports the slot and colourway of a mismatch.

For the direct path I draw colour 0 and colour 1 without shading, and then colour 1 with field 1 under Type A, which is shade -3. The shaded drawing pins that the shade comes from the colourway's own table and not from that of colourway 0. For exact size I set equal widths on both sides, 8 map cells to 8 pixels, so each pixel should be its cell unblended. The blending is a separate question, and mixing it in here would only blur a failure.

The strips go through `PaintWarpBar` and `PaintWeftBar`, not through `MakePatternBitmap`, so they need their own cases. One strip has eight cells, which is enough to name each slot once. I let the colourway run down as the slot runs up, from 0 and 7 to 7 and 0, so the two numbers are never equal and a swap always shows. The warp strip uses field 1 under Type B and expects shade -3, which fits strips shading each yarn by its own field. The weft strip sets the weft bit and uses the unshaded field, so that a weft bit leaking into the slot would show without involving the shading.

The last piece holds a colour table directly against the yarns. Under Type A it goes through every slot, colourway, colour and shade from -3 to 3, for warp and weft codes alike, and compares both `Cell` and `Rgb555` with `Shade555`. Type A suits this because the shade is simply the field less 4 on both sides. I leave codes with a shade field of 0 alone: the shades run from 1 to 7, and I have no firm rule to state for a 0 there.

Slot 5 is cleared before that table is made, so the same loop covers an empty slot among full ones. The header describes `Rgb` as `kNoYarnColor` and `Cell` as carrying `kCellNoYarn` where a code's slot holds no yarn, and the test asks for both. I clear the slot with its own `Clear`, which frees the colourways along with the yarn, so the case is a plainly empty slot and not a half-filled one.

Two kinds of code name no yarn pixel, and the table should still answer for them. A code of 0 gives the background, which is 0x7FFF for white. A code with the top bit set carries its colour itself, so `Cell` must return the low 15 bits without the no-yarn flag. The loop over direct codes runs on a 32-bit counter, because a 16-bit one would wrap before it reached 0x10000. As in the neighbouring test, I count mismatches, so that a bad table gives one failure and not thousands.

The cases rest on the program as I understand it and ask for no change in it. What I should confirm by running them is that the exact size path really gives the unblended colour at all eight rows. The header comment also has to follow, because it speaks of a single last test that leaves pictures aside, and there are now two.

@@ -3,8 +3,10 @@
  * from strips and tiled. Each picture test builds a small map by hand, sets the plan's options and
  * size tables, draws into a fresh bitmap and compares pixels with shades read from the plan's own
  * yarn. With modeFlag at 1 the map is drawn cell for pixel; otherwise the size tables decide how
- * map columns and rows are blended into fewer pattern ones. The last test leaves pictures aside
- * and compares a colour table refreshed in steps with one made afresh.
+ * map columns and rows are blended into fewer pattern ones. Most tests draw with the yarn of slot 0
+ * in colourway 0; those that fill every slot check that a code finds its own yarn. The last two
+ * tests leave pictures aside: one compares a colour table refreshed in steps with one made afresh,
+ * the other holds a table against the yarns it is made from.
  */
 #include "Plan.h"
 
@@ -50,13 +52,16 @@
     // unshaded colour: 8 + 4 is plain green and 8 + 1 is green three shades down.
     void SetUp() override {
         SetSlot(plan, 0, MakeYarn(4, 1, 1, 1.0, {Colour(200, 0, 0), Colour(0, 200, 0)}));
-        grades = &*plan.yarnArrange->Slots[0].Colorways[0];
     }
     // Reads the expected value from the yarn's own grade table, so the tests hold whatever the
     // shading formula gives. The shade runs from -3 to 3, which is the cell's field less 4.
-    uint16_t Shade555(int colour, int shade) {
-        return uint16_t(PackColor555((*grades)[size_t(colour)].GetShade(shade)->GetColorValue()));
-    }
+    uint16_t Shade555(int slot, int colorway, int colour, int shade) {
+        const TGradeColorTable& grades =
+            *plan.yarnArrange->Slots[size_t(slot)].Colorways[size_t(colorway)];
+        return uint16_t(PackColor555(grades[size_t(colour)].GetShade(shade)->GetColorValue()));
+    }
+    // The same for slot 0 in colourway 0, which most tests draw with.
+    uint16_t Shade555(int colour, int shade) { return Shade555(0, 0, colour, shade); }
     // Exact Size tables of one group a side: map a x b, pattern ea x eb.
     void Tables(int a, int ea, int b, int eb) {
         // Index 0 is the side across and index 1 the side down; table A holds the map's sizes and
@@ -68,10 +73,44 @@
         plan.lowExactPx = {ea, eb};
     }
 
+    // Red tells the slot, green the colourway and blue the colour, so no two are alike in 15 bits.
+    // The 3 keeps each channel off the lower edge of its five-bit level.
+    static TColorData SlotColour(int slot, int colorway, int colour) {
+        return Colour(32 * slot + 3, 32 * colorway + 3, 128 * colour + 64 + 3);
+    }
+    // Fills every slot with a yarn of two colours in every colourway; slot 0 loses its red and
+    // green.
+    void FillSlots() {
+        for (int slot = 0; slot < kYarnSlotCount; ++slot) {
+            SetSlot(plan, slot,
+                    MakeYarn(4, 1, 1, 1.0, {SlotColour(slot, 0, 0), SlotColour(slot, 0, 1)}));
+            auto& colorways = plan.yarnArrange->Slots[size_t(slot)].Colorways;
+            for (int colorway = 1; colorway < kYarnColorwayCount; ++colorway) {
+                TGradeColorTable table = *colorways[0];
+                for (int colour = 0; colour < 2; ++colour)
+                    table[size_t(colour)].SetColor(SlotColour(slot, colorway, colour), 7);
+                colorways[size_t(colorway)] = table;
+            }
+        }
+    }
+    // A row for each slot and a column for each colourway, with a further row and column of gaps
+    // as exact size needs them.
+    std::unique_ptr<TYarnMap> SlotMap(uint8_t picturePixel) {
+        const int width = kYarnColorwayCount + 1, height = kYarnSlotCount + 1;
+        std::vector<uint16_t> cells(size_t(width * height), 0);
+        for (int slot = 0; slot < kYarnSlotCount; ++slot)
+            for (int colorway = 0; colorway < kYarnColorwayCount; ++colorway)
+                cells[size_t(slot * width + colorway)] = MakeMapCode(slot, colorway, picturePixel);
+        return MapOf(width, height, cells);
+    }
+    void ExpectSlotPicture(TMorvatBitmap& picture, int colour, int shade) {
+        for (int slot = 0; slot < kYarnSlotCount; ++slot)
+            for (int colorway = 0; colorway < kYarnColorwayCount; ++colorway)
+                EXPECT_EQ(TopRow(picture, slot)[colorway], Shade555(slot, colorway, colour, shade))
+                    << "slot " << slot << " colourway " << colorway;
+    }
+
     TPlan plan;
-    // Points into slot 0 of the plan, so it holds only while that slot keeps its first colour
-    // table.
-    const TGradeColorTable* grades = nullptr;
 };
 
 } // namespace
@@ -90,6 +129,23 @@
     EXPECT_EQ(TopRow(*target, 0)[2], Shade555(0, 0));
     EXPECT_EQ(TopRow(*target, 0)[3], Shade555(0, 0)); // an index beyond the yarn takes colour 0
     EXPECT_EQ(TopRow(*target, 1)[0], 0x0000);         // a direct black is no gap
+}
+
+TEST_F(PatternTest, DirectPathTakesEachCodeFromItsOwnSlotAndColourway) {
+    FillSlots();
+    plan.option.modeFlag = 1;
+    auto target = Bitmap(kYarnColorwayCount, kYarnSlotCount);
+    for (const int colour : {0, 1}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        auto map = SlotMap(uint8_t(colour * 8 + 4));
+        ASSERT_TRUE(plan.MakePatternBitmap(target.get(), map.get(), kWhite, 0, 100));
+        ExpectSlotPicture(*target, colour, 0);
+    }
+    // The shades too are those of the code's own colourway.
+    plan.option.wovenEffect = weTypeA;
+    auto map = SlotMap(8 + 1);
+    ASSERT_TRUE(plan.MakePatternBitmap(target.get(), map.get(), kWhite, 0, 100));
+    ExpectSlotPicture(*target, 1, -3);
 }
 
 TEST_F(PatternTest, WovenEffectsShadeTheYarnColour) {
@@ -202,6 +258,16 @@
     // With a single group a side, table 2 holds the pattern's width and table 1 its height.
     EXPECT_EQ(plan.positionTables[2], (std::vector<int32_t>{3}));
     EXPECT_EQ(plan.positionTables[1], (std::vector<int32_t>{2}));
+}
+
+TEST_F(PatternTest, ExactSizeTakesEachCodeFromItsOwnSlotAndColourway) {
+    FillSlots();
+    // Equal widths, so that no cell is blended with its neighbours.
+    Tables(kYarnColorwayCount, kYarnColorwayCount, kYarnSlotCount, kYarnSlotCount);
+    auto map = SlotMap(8 + 4);
+    auto target = Bitmap(kYarnColorwayCount, kYarnSlotCount);
+    ASSERT_TRUE(plan.MakePatternBitmap(target.get(), map.get(), kWhite, 0, 100));
+    ExpectSlotPicture(*target, 1, 0);
 }
 
 TEST_F(PatternTest, ExactSizeBlendsThreeRowsWhereAGroupShrinksByMoreThanOne) {
@@ -379,6 +445,37 @@
     plan.TileBar(1, bar.get(), weftStrip.get(), false);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(TopRow(*bar, y)[0], y % 2 ? 0x001F : 0x7C00) << y;
+}
+
+// In both strips the colourway runs down as the slot runs up, so the two are never equal and a
+// mix-up of them shows in every cell.
+TEST_F(PatternTest, WarpStripsTakeEachCodeFromItsOwnSlotAndColourway) {
+    FillSlots();
+    plan.lowTableA[0] = {8};
+    plan.lowTableB[0] = {8};
+    plan.option.wovenEffect = weTypeB;
+    std::vector<uint16_t> cells(9, 0);
+    for (int x = 0; x < 8; ++x)
+        cells[size_t(x)] = MakeMapCode(x, 7 - x, 8 + 1);
+    auto strip = MapOf(9, 1, cells);
+    auto bar = Bitmap(8, 1);
+    plan.PaintWarpBar(0, bar.get(), strip.get(), kWhite);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(TopRow(*bar, 0)[x], Shade555(x, 7 - x, 1, -3)) << x;
+}
+
+TEST_F(PatternTest, WeftStripsTakeEachCodeFromItsOwnSlotAndColourway) {
+    FillSlots();
+    plan.lowTableA[1] = {8};
+    plan.option.modeFlag = 1;
+    std::vector<uint16_t> cells(2 * 9, 0);
+    for (int y = 0; y < 8; ++y)
+        cells[size_t(2 * y)] = uint16_t(MakeMapCode(y, 7 - y, 8 + 4) | kWeftCellBit);
+    auto strip = MapOf(2, 9, cells);
+    auto bar = Bitmap(2, 8);
+    plan.PaintWeftBar(0, bar.get(), strip.get(), kWhite);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(TopRow(*bar, y)[0], Shade555(y, 7 - y, 1, 0)) << y;
 }
 
 // A kept table refreshed after each edit in turn, where only the slots
@@ -452,3 +549,42 @@
         }
     }
 }
+
+// Two tables made by the same rules can be wrong alike, so here the entries
+// are held against the yarns.
+TEST_F(PatternTest, AColourTableHoldsTheColoursOfTheYarnsThemselves) {
+    constexpr int kEmptySlot = 5;
+    FillSlots();
+    TYarnArrange& arrange = *plan.yarnArrange;
+    arrange.Slots[kEmptySlot].Clear();
+    TCodeColors table;
+    table.Refresh(&arrange, weTypeA, kWhite, TCodeColors::ShadeRule::Pattern, true);
+    int wrong = 0;
+    // The entries of one slot and colourway: two colours of seven shades, by warp and by weft.
+    const auto check = [&](int slot, int colorway) {
+        for (int colour = 0; colour < 2; ++colour)
+            for (int shade = -3; shade <= 3; ++shade)
+                for (const int side : {0, int(kWeftCellBit)}) {
+                    const YarnMapCode code = YarnMapCode(
+                        MakeMapCode(slot, colorway, uint8_t(colour * 8 + shade + 4)) | side);
+                    const bool right =
+                        slot == kEmptySlot
+                            ? table.Rgb(code) == TCodeColors::kNoYarnColor &&
+                                  (table.Cell(code) & TCodeColors::kCellNoYarn) != 0
+                            : table.Cell(code) == Shade555(slot, colorway, colour, shade) &&
+                                  table.Rgb555(code) == Shade555(slot, colorway, colour, shade);
+                    if (!right) ++wrong;
+                }
+    };
+    for (int slot = 0; slot < kYarnSlotCount; ++slot)
+        for (int colorway = 0; colorway < kYarnColorwayCount; ++colorway)
+            check(slot, colorway);
+    EXPECT_EQ(wrong, 0);
+
+    // A gap shows the background, and a direct colour is its own low 15 bits, without the flag.
+    EXPECT_EQ(table.Cell(0), 0x7FFFu);
+    int wrongDirect = 0;
+    for (uint32_t c = 0x8000; c < 0x10000; ++c)
+        if (table.Cell(YarnMapCode(c)) != (c & 0x7FFF)) ++wrongDirect;
+    EXPECT_EQ(wrongDirect, 0);
+}
